The picture type tests do not cover the presentation order that GetReorderedPTList produces, so a lost channel, a duplicate or a wrong position would go unnoticed here. Add coverage for what the library promises: existing entries in the caller's list survive, every picture type is appended exactly once, colour, alpha and normal map lead, the other channels follow by display name, and PT_Data and PT_UNDEFINED close the list.

The opening comment of this test file names its subjects: names, the colour/grey classifications, tag lists and channel files. The presentation order is not among them, although GetReorderedPTList is an exported function of the same API. Its declaration promises that it appends colour, alpha and normal map, then the other channels by display name, then PT_Data and -1. That is several separate promises, and a new channel inserted carelessly could break any of them without a failure here.

I prefer to check those properties rather than compare against one fixed list of 25 values. The middle part depends on the display names, which come from the host's resource texts, and a host may replace those. A literal list would therefore tie the test to the current English wording. Instead I read the names through GetName and compare neighbours. The declaration does not say whether case counts in that order, so a pair passes when it is ordered either by operator< or by CompareNoCase. This is slightly lenient, but it does not turn an unspecified detail into a requirement.

The word "appends" deserves its own check, so the list starts with PT_Data and PT_Bump instead of being empty. Both values also belong to the appended part, and PT_Data would be out of place at the front of it. With that input the result must hold 27 entries: the two that were there, then 25 new ones. A function that cleared the list first would return 25 entries and fail the size check, and one that skipped types already present would return too few as well. Today neither mistake would be caught by a check on this function, because the file has none.

The size check has to be an ASSERT, since the later comparisons index into the list and would read out of bounds if it were short. The expected set is built from PT_UNDEFINED and the range PT_Color to PT_Data. Once the size matches, equality of the sets also proves that no type occurs twice, so a separate duplicate check is unnecessary. For example, if PT_Terrain were missing and PT_Bump appeared twice among the appended entries, the size would still be 27, but the set would have 24 members and the comparison would fail.

The first three and the last two appended entries are compared by value, and the name comparison covers just the entries between them. Its loop starts at the second of those middle entries, so PT_NormalMap is never compared by name with its successor, and it stops before PT_Data. A failing pair prints both names, which shows at once where the order breaks. The test needs no folder and changes no settings, so it belongs with the plain PictureType tests rather than the FileTags fixture. The only other needs are the headers for std::equal and std::size_t, and an opening comment that mentions the new subject.

@@ -1,6 +1,8 @@
-// Picture types and file tags: names, the colour/grey classifications, tag lists from the settings, and
-// channel files found on disk.
+// Picture types and file tags: names, the colour/grey classifications, the presentation order, tag lists
+// from the settings, and channel files found on disk.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +43,30 @@
             ? GetLogName(type) == std::string("PT_UNDEFINED") && GetName(type) == GetString(STR_Undefined)
             : logNames.insert(GetLogName(type)).second && displayNames.insert(GetName(type).wstr()).second)
         << value;
+  }
+}
+
+TEST(PictureType, TheReorderedListAppendsEveryTypeOnceInPresentationOrder) {
+  const std::vector<EPictureType> kept = {PT_Data, PT_Bump};
+  const std::vector<EPictureType> first = {PT_Color, PT_Alpha, PT_NormalMap};
+  const std::vector<EPictureType> last = {PT_Data, PT_UNDEFINED};
+  std::set<EPictureType> every = {PT_UNDEFINED};
+  for (int value = PT_Color; value <= PT_Data; ++value)
+    every.insert(static_cast<EPictureType>(value));
+
+  std::vector<EPictureType> list = kept;
+  GetReorderedPTList(list);
+  ASSERT_EQ(list.size(), kept.size() + every.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), list.begin())) << "entries already there stay in front";
+  const std::vector<EPictureType> added(list.begin() + 2, list.end());
+  EXPECT_EQ(std::set<EPictureType>(added.begin(), added.end()), every);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), added.begin()));
+  EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), added.rbegin()));
+  // The channels between go by display name; whether case counts is left open.
+  for (std::size_t i = first.size() + 1; i < added.size() - last.size(); ++i) {
+    const ZELString previous = GetName(added[i - 1]), current = GetName(added[i]);
+    EXPECT_TRUE(previous < current || previous.CompareNoCase(current) <= 0)
+        << previous << " stands before " << current;
   }
 }
 
